When a signed-in player has the exit panel open and a play-state reply arrives, the panel changes its progress caption and bar but nothing else. The title, subtitle, pictures, level icon and rules link stay as they were when the panel opened, and a tap on the promotion still sends the old link values. This hurts most right after signing in from the panel, because the first useful record arrives at that point. The open panel should show the whole new record. A panel showing a notice text must remain a notice.

The reply handler stores the new record in `*m_dexterity` and posts a task that calls `updatePlayStateProgress` on the running hub. That function computes the minutes, calls `showProgress` against `nextLvTimes`, and does nothing more. Every other part of the panel that depends on the record is written only inside `show_exitLayer`, so an open panel keeps showing the record it was opened with.

The cause is where the filling code sits. The promotion link, `Text_5`, `Text_6`, the header in `Image_20` and the picture in `Sprite_9` are set inline in `show_exitLayer`. The level icon, `Sprite_8`, `Text_18` and the rules button are set in the `common` lambda there. Neither piece can be reached from the function that handles a new record.

The sign-in path shows why this matters. A guest can open the panel and sign in from it, and the sign-in code then has the hub send the play-state request. If no earlier reply has come in, the panel was filled from a default record: level 0, empty title, empty links. The reply brings the real values while the player is looking at the panel, and only the progress shows them.

Take a panel opened at `m_frameCount` 9000 with that default record. A reply then arrives with `current_lv_times` 40, `next_lv_times` 60, `level` 3, `title` "Weekend cup" and `link_type` 2. At present the caption becomes "42/60" and the bar 70 %, but `Image_19` still holds whatever came from `dexterity_icon_0.png`, `Text_5` is still empty, and a tap on `Panel_2` sends "0" as its first value.

With the new code the same reply gives the same "42/60" and 70 %. In addition `Image_19` loads `dexterity_icon_3.png`, `Text_5` reads "Weekend cup", and the tap sends "2" first. `Text_18` is written again from the frame count at that moment, so the "+2" beside the progress belongs to the same minutes as the "42".

The simplest idea would be to call `show_exitLayer` again when the reply arrives. I reject that because it needs the `leave` action, which the update function does not have, and passing an empty one would rebind the leave button and lose the caller's action. It would also make a hidden panel visible again and turn a notice into a promotion.

Instead I move the filling into two file-local helpers that take the panel root and the record. `fillPromotion` covers what belongs to the promotion form, and `fillLevel` covers the record's parts that both forms share. `show_exitLayer` and `updatePlayStateProgress` both call them, so the two paths cannot drift apart. They can be plain functions because `dexterity_t` and `utf8_substr` are public members of `UIMenuLayer`, so the class declaration stays as it is.

The helpers only fill and bind; they do not decide between the forms. `show_exitLayer` still makes `Panel_2`, `Text_5` and `Text_6` visible and hides `Text_21`, since the text form may have left them the other way round. The one visibility a helper sets is that of the level icon, which depends on whether its picture could be loaded, exactly as before.

The notice form needs care, because it puts its own picture into `Image_20`, and `fillPromotion` would replace that header. No member records which form is showing, but `Text_21` does: the promotion form hides it and the text form shows it. The update therefore skips `fillPromotion` while `Text_21` is visible. I note this dependency beside the line that shows `Text_21`, so that nobody changes it without knowing.

For example, a notice is open and a reply with `cover_img` 1 and `level` 3 arrives. The header keeps `wenxintishi.png`, the title and promotion stay hidden, and the level icon, the game picture and the rules link take the new values. The promotion values are not lost, since the next promotion form fills itself from the stored record.

A hidden panel is a separate case. The update refreshes its progress today, and I keep that, but I do not refill the rest. The next `show_exitLayer` fills everything anyway, and refilling early could start picture downloads for something nobody is looking at. The existing guard also stays, so a panel that does not exist yet, or one belonging to a guest, is left alone.

Rebinding the touch handlers is safe here, because the update runs as a posted task and not inside a handler of the panel. `fillPromotion` keeps copying the link values into its closure, so a tap sends what the panel was last filled with, and that now matches what the player sees. The sign-in, leave and close buttons do not depend on the record, so they remain in the lambda and the update does not touch them.

Pictures carry one small cost. If a link is unchanged and its texture is cached, the sprite simply gets the same texture again. If the first download is still running or has failed, the refill asks for the picture once more. I accept that, because it also gives a failed picture another chance. How `loadImageFromUrl` treats a download that finishes after the sprite's link has changed still has to be checked.

A test should open the promotion form, deliver a reply with a new title, level and link, drain the UI queue, and check the caption, the progress and the values sent by a tap. A second test should do the same with the notice form and check that `Text_21` stays visible, `Text_5` stays hidden and the header is unchanged. It is also worth checking that the leave action given at opening still runs after a reply, and that a closed panel stays closed.

@@ -92,6 +92,37 @@
   else YVLayer::loadImageFromUrl(sprite, link);
 }
 
+// The parts that belong to the promotion form. They are only filled here; showing or hiding them is
+// left to the caller.
+void fillPromotion(pf::Elem* root, const UIMenuLayer::dexterity_t& d) {
+  // Copies, because the handler outlives this call; a tap sends the values the panel was last
+  // filled with.
+  const std::string a = std::to_string(d.linkType), b = std::to_string(d.jumpType), c = d.linkTypeVal,
+                    e = d.crcLinkTypeVal, f = std::to_string(d.tplType);
+  bindEnded(root->find("Panel_2"), [a, b, c, e, f] { emu::java::StartcomplainMsg(a, b, c, e, f); });
+  setCaption(root, "Text_5", d.title, false);
+  std::string sub = d.subTitle;
+  // The test counts bytes: 17 characters of three bytes make 51 and stay whole, 18 make 54 and are
+  // shortened.
+  if (sub.size() > 51) sub = UIMenuLayer::utf8_substr(sub, 0, 16) + "...";
+  setCaption(root, "Text_6", sub, true);
+  if (auto* header = dynamic_cast<pf::ui::Picture*>(root->find("Image_20")))
+    header->load(d.coverImg == 1 ? "res/Dexterity/jinrikarvo.png" : "res/Dexterity/karvojinxuan.png");
+  showLinkedPicture(root, "Sprite_9", d.picRemote);
+}
+
+// The record's parts that both forms show, except the progress; minutes is the time played in this
+// session.
+void fillLevel(pf::Elem* root, const UIMenuLayer::dexterity_t& d, int minutes) {
+  // The icon is shown only if a picture for this level could be loaded.
+  if (auto* icon = dynamic_cast<pf::ui::Picture*>(root->find("Image_19")))
+    icon->setVisible(icon->load("res/Dexterity/dexterity_icon_" + std::to_string(d.level) + ".png"));
+  showLinkedPicture(root, "Sprite_8", d.gameIco);
+  setCaption(root, "Text_18", "+" + std::to_string(minutes), false);
+  const std::string rules = d.rulerUrl;
+  bindEnded(root->find("Button_32"), [rules] { emu::java::StartcomplainMsg("4", "0", rules, "", ""); });
+}
+
 // Members of the wrong type count as absent: the field keeps its value.
 void readInt(const rapidjson::Value& o, const char* key, int32_t* out) {
   // FindMember needs a JSON object, which callers check first. IsInt also turns down fractions and
@@ -136,29 +167,14 @@
   }
   m_exitLayer->setVisible(true);
   pf::Elem* root = m_exitLayer;
-  if (pf::Elem* promo = root->find("Panel_2")) {
-    promo->setVisible(true);
-    // Copies, because the handler outlives this call; a tap sends the values the panel was filled
-    // with, even if a reply has replaced *m_dexterity since.
-    const std::string a = std::to_string(d.linkType), b = std::to_string(d.jumpType), c = d.linkTypeVal,
-                      e = d.crcLinkTypeVal, f = std::to_string(d.tplType);
-    bindEnded(promo, [a, b, c, e, f] { emu::java::StartcomplainMsg(a, b, c, e, f); });
-  }
-  // The text form hides these two and shows Text_21 on the same scene, so both changes are undone
+  // The text form hides these three and shows Text_21 on the same scene, so both changes are undone
   // here.
-  if (pf::Elem* t = root->find("Text_5")) t->setVisible(true);
-  if (pf::Elem* t = root->find("Text_6")) t->setVisible(true);
-  setCaption(root, "Text_5", d.title, false);
-  std::string sub = d.subTitle;
-  // The test counts bytes: 17 characters of three bytes make 51 and stay whole, 18 make 54 and are
-  // shortened.
-  if (sub.size() > 51) sub = utf8_substr(sub, 0, 16) + "...";
-  setCaption(root, "Text_6", sub, true);
+  for (const char* name : {"Panel_2", "Text_5", "Text_6"})
+    if (pf::Elem* e = root->find(name)) e->setVisible(true);
   if (pf::Elem* t = root->find("Text_21")) t->setVisible(false);
-  if (auto* header = dynamic_cast<pf::ui::Picture*>(root->find("Image_20")))
-    header->load(d.coverImg == 1 ? "res/Dexterity/jinrikarvo.png" : "res/Dexterity/karvojinxuan.png");
-  showLinkedPicture(root, "Sprite_9", d.picRemote);
-  // The parts both forms share.
+  fillPromotion(root, d);
+  fillLevel(root, d, m_frameCount / 3600);
+  // The progress and the buttons, which both forms share.
   auto common = [this, leave](pf::Elem* r) {
     const dexterity_t& dx = *m_dexterity;
     // Whole steps of 3600 frames, a minute each at 60 frames a second: 9000 frames count as 2, and
@@ -172,13 +188,6 @@
         break;
       }
     }
-    // The icon is shown only if a picture for this level could be loaded.
-    if (auto* icon = dynamic_cast<pf::ui::Picture*>(r->find("Image_19")))
-      icon->setVisible(icon->load("res/Dexterity/dexterity_icon_" + std::to_string(dx.level) + ".png"));
-    showLinkedPicture(r, "Sprite_8", dx.gameIco);
-    setCaption(r, "Text_18", "+" + std::to_string(m_frameCount / 3600), false);
-    const std::string rules = dx.rulerUrl;
-    bindEnded(r->find("Button_32"), [rules] { emu::java::StartcomplainMsg("4", "0", rules, "", ""); });
     if (pf::Elem* signIn = r->find("Button_1")) {
       signIn->setVisible(ownIsGuest());
       bindEnded(signIn, [] { emu::java::sign(); });
@@ -207,6 +216,7 @@
     if (pf::Elem* e = m_exitLayer->find(name)) e->setVisible(false);
   if (auto* header = dynamic_cast<pf::ui::Picture*>(m_exitLayer->find("Image_20")))
     header->load("res/Dexterity/wenxintishi.png");
+  // updatePlayStateProgress recognises this form by Text_21 being visible.
   if (pf::Elem* t = m_exitLayer->find("Text_21")) t->setVisible(true);
   setCaption(m_exitLayer, "Text_21", text, true);
 }
@@ -342,7 +352,8 @@
     readInt(j, "game_info_tpl_type", &d.gameInfoTplType);
   }
   *m_dexterity = d;
-  // The hub is looked up again when the task runs, as it may be gone by then.
+  // Brings an open exit panel up to date with the new record. The hub is looked up again when the
+  // task runs, as it may be gone by then.
   pf::UiQueue::post([] {
     if (UIMenuLayer* hub = UIMenuLayer::running()) hub->updatePlayStateProgress();
   });
@@ -352,7 +363,16 @@
   // The exit panel may not have been built yet; it then takes the new values when it is first
   // shown.
   if (!m_exitLayer || ownIsGuest()) return;
-  const int m = m_frameCount / 3600 + m_dexterity->currentLvTimes;
+  const dexterity_t& d = *m_dexterity;
+  const int minutes = m_frameCount / 3600;
+  // A hidden panel is filled by its next show, so no pictures are fetched for it here.
+  if (m_exitLayer->visible()) {
+    // The text form keeps its own header, so the promotion parts are left alone while Text_21 is
+    // visible.
+    pf::Elem* notice = m_exitLayer->find("Text_21");
+    if (!notice || !notice->visible()) fillPromotion(m_exitLayer, d);
+    fillLevel(m_exitLayer, d, minutes);
+  }
   // Measures against nextLvTimes from the reply, whereas show_exitLayer searches the thresholds.
-  showProgress(m_exitLayer, m, m_dexterity->nextLvTimes);
-}
+  showProgress(m_exitLayer, minutes + d.currentLvTimes, d.nextLvTimes);
+}
